The report tests should cover printing several reports into one PDF. Today they don't check that a file holding two reports keeps them in the order requested, whole and separate, and the page count answered when a PDF is written is ignored. Cover the rural demonstratives of Brazil and abroad printed together, in either order, and hold the answered count against the pages read back, so that a lost, swapped or mixed report is caught.

The fixture's pdf helper already takes a vector of DocumentoRelatorio, so it can write several reports to one file. It has two blind spots, though. It calls DestinoImpressao::gravarPdf and drops the int that comes back, although the header says that the function answers the number of pages. It also returns the pages joined into one text, which does not show where one report ends and the next one starts.

The count belongs in the helper, because each PDF written through it then gets the check at no cost to the individual cases. The helper already has the pages from paginasDoPdf in lidas, so comparing the size of lidas with the answered number is enough. Suppose gravarPdf answered 5 for a file with 6 pages. The present helper returns the text of the 6 pages and reports no failure, whereas the new comparison of 6 with 5 fails. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::string, and a fatal gtest assertion only compiles in a function that returns void.

For the combined file I take the rural demonstratives of Brazil and abroad. They come from the same return, and each has its own title and property name, so a page that lands in the wrong report is easy to recognise. I write each report alone first to learn its page count, then both together, and split the combined pages at the first report's count. Fixed page numbers would tie the case to the present layout, and a longer report would break it for no good reason. If the first report takes 2 pages and the second takes 1, for example, the combined file must have 3 pages, and the second report must start at index 2.

Searching the joined text for the two titles in order would be shorter, but it would miss a property of one report printed among the pages of the other. So each half must contain its own title and then its own property, and must lack the other property's name. With Brazil first, the first half must show "ATIVIDADE RURAL - BRASIL" and "FAZENDA BOA VISTA", but not "ESTANCIA DEL SUR". The opposite order runs through the same checks, because a writer that always put Brazil first would satisfy a case that tries one order alone.

I leave the "Página" footers out of the new case. Whether the numbering restarts for each report in a shared file still has to be checked in the printing code, and the case should not decide it by accident. For the same reason I do not compare the combined pages text for text with the separate ones. The page total is asserted fatally before the split, so a missing page stops the case before the iterator can pass the end of the vector.

@@ -50,12 +50,14 @@
     fs::path raiz() const { return ambiente.raiz(); }
 
     // Writes the given documents to one PDF, replaced on each call, and returns their text joined;
-    // the pages are also handed back when a vector is given.
+    // the pages are also handed back when a vector is given. The number of pages answered by the
+    // writing must be the number read back.
     std::string pdf(const std::vector<DocumentoRelatorio>& documentos, std::vector<std::string>* paginas = nullptr) {
         const fs::path arquivo = raiz() / "relatorio.pdf";
-        DestinoImpressao::gravarPdf(documentos, arquivo.string());
+        const int gravadas = DestinoImpressao::gravarPdf(documentos, arquivo.string());
         guardarParaVer(arquivo);
         std::vector<std::string> lidas = paginasDoPdf(arquivo);
+        EXPECT_EQ(lidas.size(), static_cast<std::size_t>(gravadas));
         if (paginas != nullptr) *paginas = lidas;
         return juntas(lidas);
     }
@@ -170,6 +172,40 @@
     // the report abroad.
     for (const char* fora : {"Nº na N.R.X.", "JANEIRO", "Receita bruta total", "TRATOR"}) {
         EXPECT_EQ(texto.find(fora), std::string::npos) << fora;
+    }
+}
+
+TEST_F(ImpressaoRelatorios, DoisRelatoriosEmUmArquivoNaOrdemPedida) {
+    const auto id = ambiente.novaDeclaracao();
+    fazendas(*id, true);
+    const auto brasil = TfrImpressaoAtividadeRural::preparar(f(), *id, LocalAtividadeRural::Brasil);
+    const auto exterior = TfrImpressaoAtividadeRural::preparar(f(), *id, LocalAtividadeRural::Exterior);
+    ASSERT_TRUE(brasil);
+    ASSERT_TRUE(exterior);
+    struct Parte {
+        const DocumentoRelatorio& documento;
+        const char* titulo;
+        const char* imovel;
+    };
+    const Parte partes[] = {{*brasil, "ATIVIDADE RURAL - BRASIL", "FAZENDA BOA VISTA"},
+                            {*exterior, "ATIVIDADE RURAL - EXTERIOR", "ESTANCIA DEL SUR"}};
+    for (const int p : {0, 1}) {
+        const Parte& primeira = partes[p];
+        const Parte& segunda = partes[1 - p];
+        SCOPED_TRACE(primeira.titulo);
+        // Each report alone tells how many of the pages of the common file are its own.
+        std::vector<std::string> daPrimeira, daSegunda, paginas;
+        pdf({primeira.documento}, &daPrimeira);
+        pdf({segunda.documento}, &daSegunda);
+        pdf({primeira.documento, segunda.documento}, &paginas);
+        ASSERT_EQ(paginas.size(), daPrimeira.size() + daSegunda.size());
+        const auto divisa = paginas.begin() + static_cast<std::ptrdiff_t>(daPrimeira.size());
+        const std::string antes = juntas(std::vector<std::string>(paginas.begin(), divisa));
+        const std::string depois = juntas(std::vector<std::string>(divisa, paginas.end()));
+        esperarEmOrdem(antes, {primeira.titulo, primeira.imovel});
+        EXPECT_EQ(antes.find(segunda.imovel), std::string::npos);
+        esperarEmOrdem(depois, {segunda.titulo, segunda.imovel});
+        EXPECT_EQ(depois.find(primeira.imovel), std::string::npos);
     }
 }
 
